The stable-sort checks for the listing orders only sort lists whose records lie in a single block, although a TodoList can hold several. Check each order, in both directions, on the same records spread over several blocks too, so a sort that depends on one contiguous block is caught.

The helper that compares a list's Sort with std::stable_sort builds its list with TodoList::Of(todos), from one vector of records. TodoList keeps its records in blocks and its order as references into them, and Append adds a further block. The search probably fills several blocks, so the single-block list is the easy case. A sort that wrongly took the records to be contiguous, for instance by computing a record's position from the first address, could pass here and still give wrong listings.

I want the same expectation applied to a second list that holds the same records in separate blocks. A small helper next to ListOf can cut the vector into consecutive pieces and Append each one, which keeps the discovery order and therefore the stable result. Replacing the TodoList::Of list would lose a check that exists today, so both lists are sorted and compared with the same `want`. Doing this inside the shared helper also covers whatever order it is instantiated with, without further calls.

The piece length is todos.size() / count + 1, which is never zero and never yields more than `count` pieces. With a count of 3, seven records give blocks of 3, 3 and 1, where the present lines give one block of 7. Two records give two blocks of 1, and 300 give blocks of 101, 101 and 98. An empty vector appends no block, and the list stays empty. I keep the count at three because many tiny blocks would make large lists slower to build and would add little: equal keys already fall on both sides of a block boundary when there are few distinct keys.

The test should pin down the length as well as the message at every position, since a record lost from a later block would otherwise go unnoticed or be read out of range. The failure text needs to say that the blocked list is the one that differs, so that it is told apart from a failure of the single-block list. The copied records still view the same texts, so nothing changes about how long the message storage has to live.

@@ -12,6 +12,17 @@
 
 // A list of `todos`, whose texts are literals that outlive it.
 TodoList ListOf(std::vector<Todo> todos) { return TodoList::Of(std::move(todos)); }
+
+// A list of `todos` in their order, spread over up to `count` blocks.
+TodoList InBlocks(const std::vector<Todo>& todos, size_t count) {
+  const size_t size = todos.size() / count + 1;
+  TodoList list;
+  for (size_t i = 0; i < todos.size(); i += size) {
+    const size_t end = std::min(i + size, todos.size());
+    list.Append(std::vector<Todo>(todos.begin() + i, todos.begin() + end));
+  }
+  return list;
+}
 
 TEST(TodoTest, ByteOrder) {
   struct Case {
@@ -90,10 +101,16 @@
     List list(TodoList::Of(todos));
     list.Sort(descending);
     ASSERT_EQ(want.size(), list.Len());
+    // Where the records lie must not matter: the same ones in several blocks.
+    List split(InBlocks(todos, 3));
+    split.Sort(descending);
+    ASSERT_EQ(want.size(), split.Len());
     for (size_t i = 0; i < want.size(); ++i) {
       // Messages are unique: they tell the records apart.
       ASSERT_EQ(want[i].Message(), list[i].Message())
           << what << (descending ? " -d" : "") << " at " << i << " of " << want.size();
+      ASSERT_EQ(want[i].Message(), split[i].Message())
+          << what << (descending ? " -d" : "") << " in blocks at " << i << " of " << want.size();
     }
   }
 }
